Several checks on processes in the launch tests can pass without proving anything, or fail without saying what is wrong. An application that is only a zombie, or whose record has no pid, counts as having outlived the opener. The session check accepts a record without a session id and does not notice that the opener has ended. The zombie test is satisfied when the opener itself is dead, and otherwise reports a bare number. These cases should fail, and the messages should tell which process is missing, which one is a zombie, or which children are left over.

The tests judge processes through two helpers, and both give away very little. isRunning returns a bool from kill with signal 0, and childrenOf returns a number. When QVERIFY(isRunning(...)) fails, the output contains the expression and the fact that it was false, but not the pid. When the zombie test fails, it reports a count such as 1 where 0 was expected, and I would have to guess which application was left over and whether it was still running or already a zombie.

The worse problem is that some of these checks can pass for the wrong reason. The comment in isRunning already admits that a zombie counts as running, which is a poor basis for a test that claims an application outlives the opener. A missing pid is also accepted: record.value(u"pid"_s).toInt() gives 0 for an absent field, and kill(0, 0) addresses the caller's own process group, so it succeeds. The session comparison has the same weakness. An absent session becomes 0, which normally differs from what getsid returns for the opener, and if the opener is gone, getsid can return -1, which differs from any real session.

In application_ends_leavesNoZombie the danger is a dead opener. Its children pass to another parent when it ends, so nothing has its pid as parent any more, and childrenOf gives 0, exactly what the test hopes for. If QProcess has already noticed the end, desk.pid() is 0 instead, and the helper counts processes whose parent is 0, which produces a failure that has nothing to do with zombies.

I replace isRunning with whyNotRunning, which returns an empty QByteArray for a running process and otherwise a sentence that QVERIFY2 can print. It reads /proc/<pid>/stat, because that one file answers both questions: whether the process exists and whether it is a zombie. Adding a pid > 0 guard to the kill call would fix the missing field, but it would still accept zombies and still give no reason. Reading /proc adds no new requirement, since childrenOf depends on it already. Pid 0 needs no special case either, because /proc has no entry for it.

Take a record without a pid. Today isRunning(0) returns true and the test passes; with whyNotRunning the test fails with "no process has the id 0". For an application whose stat file starts with "4242 (player) Z", kill succeeds today, whereas the new message is "only a zombie is left: 4242 (player) Z". The same leftover child under the opener is currently reported as 1, and childrenOf will return "4242 (player) Z; " instead, so the pid, name and state appear in the comparison itself.

The text up to the state has to be cut at the last closing parenthesis, because a process name may contain spaces and parentheses. The state stands two places after it, so left(lastIndexOf(')') + 3) includes exactly that letter. A process can also disappear between opening the file and reading it. whyNotRunning therefore treats empty contents like a file that cannot be opened.

In the zombie test I keep the opener's pid in a constant as soon as both requests are answered, so that a later exit cannot turn it into 0. After the list of children has become empty, I check that this same pid still runs, because only then does the empty list mean that the opener has reaped its children. In the session test I check the opener first, then require a positive session id in the record, and compare the two last. I do not require the opener's own session id to be positive, since getsid can return 0 in a pid namespace whose session leader is outside it.

These are sharper conditions on existing tests, so no new test function is needed. They should hold with the opener as it is: QUIB_STAYS makes the applications pause until they are killed, and nothing in the other two tests asks the opener to end before the checks. QCOMPARE_GT and QCOMPARE_NE print both values on failure, and they arrived in the same Qt release as the _s literals that the tests already use. One gap in principle remains: a pid could be reused between two reads, but that is too unlikely in such a short test to justify more code.

@@ -27,16 +27,26 @@
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
 
-bool isRunning(int pid)
-{
-    // Signal 0 only checks that the pid exists, so a zombie still counts as running.
-    return kill(pid, 0) == 0;
-}
-
-/// Those that run and those that nobody has buried.
-int childrenOf(qint64 parent)
-{
-    int count = 0;
+/// Why the process does not count as running; empty when it does.
+QByteArray whyNotRunning(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    const auto facts = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (facts.isEmpty()) {
+        return "no process has the id " + QByteArray::number(pid);
+    }
+    // Pid, name and state: the state is the letter two places after the last ')'.
+    const auto summary = facts.left(facts.lastIndexOf(')') + 3);
+    if (summary.endsWith('Z')) {
+        return "only a zombie is left: " + summary;
+    }
+    return {};
+}
+
+/// Those that run and those that nobody has buried, each with its pid, name and state.
+QByteArray childrenOf(qint64 parent)
+{
+    QByteArray children;
     // Folders whose names start with a digit from 1 to 9 are process ids.
     const auto processes = QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs);
     for (const auto& process : processes) {
@@ -46,10 +56,12 @@
             // The name in stat sits in parentheses and may hold spaces, so fields are counted from
             // two places after the last ')': index 0 is the state and 1 the parent pid.
             const auto afterName = facts.mid(facts.lastIndexOf(')') + 2).split(' ');
-            count += afterName.value(1).toLongLong() == parent ? 1 : 0;
+            if (afterName.value(1).toLongLong() == parent) {
+                children += facts.left(facts.lastIndexOf(')') + 3) + "; ";
+            }
         }
     }
-    return count;
+    return children;
 }
 
 } // namespace
@@ -107,9 +119,14 @@
     QVERIFY(!variables.contains(u"DESKTOP_STARTUP_ID"_s));
     QCOMPARE(variables.value(u"DBUS_SESSION_BUS_ADDRESS"_s).toString(),
              desk.environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s));
+    // Without an opener or a recorded session id, the two ids would differ and prove nothing.
+    const auto problem = whyNotRunning(desk.pid());
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const auto session = record.value(u"session"_s).toInt();
+    QCOMPARE_GT(session, 0);
     // A session id different from the opener's means the application was started in a session of
     // its own.
-    QVERIFY(record.value(u"session"_s).toInt() != getsid(pid_t(desk.pid())));
+    QCOMPARE_NE(session, getsid(pid_t(desk.pid())));
     // The opener blocks SIGUSR1 and ignores SIGPIPE, so true means both were reset for the
     // application.
     QVERIFY(record.value(u"signalsAreAsExpected"_s).toBool());
@@ -143,7 +160,8 @@
     }
 
     for (const auto& record : desk.records()) {
-        QVERIFY(isRunning(record.value(u"pid"_s).toInt()));
+        const auto problem = whyNotRunning(record.value(u"pid"_s).toInt());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -156,10 +174,15 @@
     QVERIFY(desk.ask({u"openPath"_s, entry}));
     QVERIFY(desk.ask({u"openPath"_s, QStringLiteral(RECORD_PROGRAM)}));
 
+    // Kept from here on, because pid() is 0 once the opener has ended.
+    const auto opener = desk.pid();
     QTRY_COMPARE(desk.records().size(), 2);
-    // Both applications exit after writing their records, so any child still counted is one the
+    // Both applications exit after writing their records, so any child still listed is one the
     // opener has not reaped.
-    QTRY_COMPARE(childrenOf(desk.pid()), 0);
+    QTRY_COMPARE(childrenOf(opener), QByteArray());
+    // A dead opener has no children either.
+    const auto problem = whyNotRunning(opener);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void GioLaunchTest::hungDisk_blocksNothing()
